When a file's history rows are already in the store, importing it appends them a second time, and the plan gives no warning. The plan's hints should say how many of the file's history rows the store already has, so the user can decide before writing.

`plan` compares the file's records with the store, and its comment promises hints about workstations only. History rows are treated differently from records: the comment above `writeHistory` says they go in after the store's own, and `File::history` is declared as kept as it is. So a repeated import can find every record unchanged and still make the history longer. The plan is where a user should learn this, because `Plan::hints` is meant for things to know before writing.

I prefer a hint to skipping the known rows during the write. Skipping would change what an import stores, and a deliberate import should keep its present result. To recognise a row, I compare its record, its time and its author (user, computer and program). The id and the change set number cannot serve, because change sets get new numbers on import. The time is compared as UTC text with milliseconds, so 12:00:00.000+01:00 and 11:00:00.000Z count as the same moment. The contents before and after are left out of the comparison, since two different saves of one record by one author within the same millisecond are very unlikely.

Take a file with three history rows that has already been imported once. Planning it again today adds no hint about the history. With the change, the last hint says that the store already has 3 of 3 rows and that importing appends them again. If only one of the three is present, it says 1 of 3. If none is present, there is no new hint, so a first import into an empty store reads as before. A file without history returns early and does not read the store's history at all.

When the file does have history, I read the store's history once into a set instead of running one query per row. This loads the stored contents too, which is acceptable for a step that runs once per import. The comment on `plan` has to mention the new kind of hint. A test should plan a file with history against a fresh store and expect no such hint, then write the file, plan it again and expect the full count. A file that mixes known and new rows should give the partial count.

@@ -789,6 +789,24 @@
     return entries;
 }
 
+// How many of a file's history rows the store already has. A row is known by its record, time
+// and author; its id and change set are numbered anew by an import.
+qsizetype storedHistory(Store &store, const QList<HistoryEntry> &entries)
+{
+    if (entries.isEmpty())
+        return 0;
+    const auto identity = [](const HistoryEntry &e) {
+        return QStringList{e.record.kindName(), e.record.name, QString::number(e.record.rnr),
+                           e.record.key, e.whenUtc.toUTC().toString(Qt::ISODateWithMs),
+                           e.user, e.computer, e.program};
+    };
+    QSet<QStringList> stored;
+    for (const HistoryEntry &e : History(store).between({}, {}, std::nullopt))
+        stored.insert(identity(e));
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&](const HistoryEntry &e) { return stored.contains(identity(e)); });
+}
+
 // The history rows of a file, after the store's own: change sets get numbers no row of the
 // store has, so that they never mix with the store's.
 void writeHistory(Store &store, const QList<HistoryEntry> &entries)
@@ -1032,9 +1050,9 @@
                              [&](const Item &item) { return item.change == wanted; }));
 }
 
-// Compares every record of the file with the store and collects hints about workstations. Each
-// item points at a record inside file.records, so the File must stay alive and unchanged while the
-// Plan is used.
+// Compares every record of the file with the store and collects hints about workstations and
+// repeated history rows. Each item points at a record inside file.records, so the File must stay
+// alive and unchanged while the Plan is used.
 Plan plan(Store &store, const File &file)
 {
     Plan result;
@@ -1079,6 +1097,12 @@
         result.hints << QStringLiteral("Der Datenspeicher hat danach keine Rechner: der Designer "
                                        "legt beim nächsten Start die Demo-Installation an und "
                                        "überschreibt dabei gleichnamige Datensätze.");
+    if (const qsizetype repeated = storedHistory(store, file.history); repeated > 0)
+        result.hints << QStringLiteral("Verlaufseinträge der Datei, die der Datenspeicher schon "
+                                       "enthält: %1 von %2. Das Einspielen hängt sie noch "
+                                       "einmal an.")
+                                .arg(repeated)
+                                .arg(file.history.size());
     return result;
 }
 
